When the reference-rock logarithm is finite but its exponential is too large for a float, `PSA_Ref` is infinity and the results derived from it break down. `PSA` comes out as 0 or NaN, and `NL0` as NaN, which carries on into the within-event and total deviations. The status still says ok, because only a cosh argument out of range is a failure. For such scenarios `PSA` should be the value its formula implies, or infinity if that itself exceeds the float range, and `NL0` and the deviations should be finite. Results with a finite `PSA_Ref` must keep their exact bits.

Step 16 narrows `exp(ln_psa_ref)` to 32 bits, and `fl()` turns anything beyond the float range into infinity. That happens once `ln_psa_ref` passes roughly 88.72. Reporting infinity as `PSA_Ref` is right, since a float cannot hold the real value. The trouble is that steps 17 and 18 then use that rounded `PSA_Ref` as an operand, although `ln_psa_ref` is still an ordinary finite number.

Take `ln_psa_ref` = 90, `nl_slope` = -0.5, `nl_ref` = 0.1, with the linear, deep and shallow terms at 0. Today `L` is the logarithm of infinity, so `t.nl_slope * L` is minus infinity and `PSA` is exp of minus infinity, which is 0. The model thus reports no shaking at the site for an overflowing motion on rock. `NL0` is minus infinity over infinity, a NaN. Step 22 adds that NaN to 1 to form `p`, so `sigma_root`, `Sigma_N0` and then `Total_Sigma` are NaN as well. With a zero `nl_slope`, `PSA` is NaN too, because zero times infinity is NaN.

The same row with `ln_psa_ref` = 80 shows that this is a break and not a trend. There `PSA_Ref` is finite at about 5.5e34, `L` is about 82.3 and `PSA` is about 7.4e16. Going from 80 to 90 should raise `PSA`, yet it drops to 0. Inputs that reach this are probably far outside any real earthquake. Still, the header names the cosh range as the one failure, so a caller that checks the status would take these numbers as valid.

Both formulas have a simple form for a very large median. In `ln((nl_ref + PSA_Ref) / nl_ref)` the `nl_ref` in the sum vanishes beside a value above 3.4e38, which leaves `ln_psa_ref - ln(nl_ref)`. In step 18 the fraction `PSA_Ref / (nl_ref + PSA_Ref)` becomes 1, which leaves `nl_slope` itself. With the first example, `L` becomes about 92.3, the exponent about 43.85 and `PSA` about 1.1e19. `NL0` is -0.5, `p` is 0.5, and step 22 has a finite operand again. With a zero slope `PSA` is exp(90), which rounds to infinity, and that is the honest answer for a site median that overflows too.

I considered feeding the unrounded double exponential into steps 17 and 18. That would change the last bits of ordinary results, because step 17 is defined on the 32-bit `PSA_Ref`, and a double exponential overflows as well once the logarithm passes about 709. Clamping `PSA_Ref` to the largest float would avoid the NaN but make `L` stop growing, so `PSA` would be wrong in a less obvious way. A new status value would need the public header to change and would reject scenarios that have a perfectly good answer.

So the special forms apply only when `PSA_Ref` is infinite, tested with `std::isinf`. Otherwise each helper evaluates the existing expression in the existing order on the same doubles, which keeps those results bit for bit. A NaN `PSA_Ref` is not infinite, so it takes the ordinary path and stays NaN. The overflow branch is marked unlikely, so the usual scenario pays for two compares.

If `ln_psa_ref` is itself plus infinity, `L` is infinite too, and `PSA` remains NaN for a negative or zero slope. No finite logarithm exists to fall back on there, so I leave that case alone. The opposite extreme, `ln_psa_ref` at minus infinity, gives a `PSA_Ref` of 0, which is finite and takes the ordinary path.

A test should drive one finite `ln_psa_ref` above 88.73 and check that the status is ok, `PSA_Ref` is infinite, `NL0` equals `nl_slope` rounded to float, and the deviations are finite. It should also compare a scenario just below the overflow bit for bit with today's results. The program benchmarks a vector kernel alongside `evaluate_model`. That kernel probably works through the same steps, so it still has to be checked whether it hands overflowing scenarios to the scalar code or needs the same treatment.

@@ -5,6 +5,8 @@
 // doubles: a rounded fl() argument is widened again, never handed to the
 // single-precision overload. Each formula keeps the order of evaluation it is
 // given in: the groupings are part of the result's last bits.
+
+#include <cmath>
 
 #include "model/checked_cosh.hpp"
 #include "model/clamps.hpp"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace model_constant;
+
+// The logarithm of step 17, ln((nl_ref + PSA_Ref) / nl_ref). A PSA_Ref beyond the
+// float range is an infinity, and the formula would then give an infinite
+// logarithm and a site median of 0 or NaN. Beside so large a median nl_ref
+// vanishes from the sum, so the logarithm is ln_psa_ref - ln(nl_ref).
+inline float nonlinear_log(const ModelRow& r, double ln_psa_ref, double PSA_Ref) noexcept {
+    if (std::isinf(PSA_Ref)) [[unlikely]] {
+        return fl(ln_psa_ref - in_double::ln(r.nl_ref));
+    }
+    return fl(in_double::ln((r.nl_ref + PSA_Ref) / r.nl_ref));
+}
+
+// The slope of step 18. For a PSA_Ref beyond the float range the fraction
+// PSA_Ref / (nl_ref + PSA_Ref) is 1 and the slope is nl_slope itself, where the
+// formula would divide one infinity by another.
+inline float slope_at_reference(const ModelRow& r, double nl_slope, double PSA_Ref) noexcept {
+    if (std::isinf(PSA_Ref)) [[unlikely]] {
+        return fl(nl_slope);
+    }
+    return fl((nl_slope * PSA_Ref) / (r.nl_ref + PSA_Ref));
+}
 
 // Steps 1 to 23, in one body for the checked working and the core, so that
 // the core keeps no intermediate it does not need. A cosh argument out of
@@ -124,18 +147,19 @@
                                                       ModelStep::shallow_sediment_term, cosh_range);
     }
 
-    // 16. Reference-rock median.
+    // 16. Reference-rock median. It can overflow to an infinity while ln_psa_ref
+    // is finite; steps 17 and 18 then take the limits of their formulas.
     const double ln_psa_ref = t.ln_psa_ref;
     out.PSA_Ref = fl(in_double::exp(ln_psa_ref));
 
     // 17. Site median, from the 32-bit ln_psa_ref and PSA_Ref.
     const double PSA_Ref = out.PSA_Ref;
-    const double L = fl(in_double::ln((r.nl_ref + PSA_Ref) / r.nl_ref));
+    const double L = nonlinear_log(r, ln_psa_ref, PSA_Ref);
     out.PSA = fl(in_double::exp((t.deep_term + t.shallow_term) +
                         (ln_psa_ref + (t.site_lin_term + t.nl_slope * L))));
 
     // 18. Nonlinear slope at the reference motion.
-    out.NL0 = fl((t.nl_slope * PSA_Ref) / (r.nl_ref + PSA_Ref));
+    out.NL0 = slope_at_reference(r, t.nl_slope, PSA_Ref);
 
     // 19. Clipped magnitude: a NaN M takes the lower limit.
     t.m_clip = at_most(at_least(M, m_low), m_high);
@@ -146,7 +170,8 @@
     // 21. Within-event factor, kept at full precision.
     t.sigma_m = r.sigma_slope * (t.m_clip - m_low) + r.sigma_m5;
 
-    // 22. Within-event deviation, from the 32-bit NL0.
+    // 22. Within-event deviation, from the 32-bit NL0. An infinite PSA_Ref does not
+    // reach it: NL0 is then nl_slope.
     const double p = one + static_cast<double>(out.NL0);
     t.sigma_root = fl(in_double::sqrt((fvs0_weight * F_VS0 + r.sigma_fvs * F_VS) + p * p));
     out.Sigma_N0 = fl(t.sigma_m * t.sigma_root);
